The restore list shows only dates, so a teacher looking for the backup from before a mistake must compare them row by row. Make the dates stand out where a grade's score file differs in time from the next older listed generation, and explain the marking in the dialog.

The loop gives each generation a row and fills the grade columns with plain `BackupDateText` items, all in the same style. The exit rotation copies the whole year whenever any of its files has changed, so a change in one grade's scores also produces a new generation for the other two grades. Their dates then repeat down the column, and the teacher has to read up to thirty rows to find where one grade really changed.

`scoreFileTime` already holds what is needed. The backup copy keeps the source's modification date, so equal times in neighbouring generations mean the score file was probably not saved in between. I compare the `QDateTime` values rather than the displayed texts, because a short date format could hide a difference. `ListBackupGenerations` returns the newest generation first, so the next older one is at `row + 1`. To reach it I keep the returned list in a variable. Bold type leaves the cell texts, the row order and the columns as they are, whereas an extra column or a suffix on the date would alter what the table contains. Bold explains nothing by itself, so a short label under the table says what it means.

Suppose grade 1 has the times 10 May 16:00, 10 May 16:00 and 9 May 15:00 in three rows. Today all three look alike. With the change the second row is bold and the first stays plain, because its time equals the one below. The third is also plain, since it has no older row to compare with. To go back before the change of 10 May, the teacher picks the row below the bold date.

A missing score file has an invalid time, so its cell is never marked. If the file exists but the next older generation lacks it, the date is bold, because the file is new there. The last row must be excluded before `row + 1` is read. A test should pin down the equal, different and missing cases and the last row through `font().bold()`, and check that the cell texts are unchanged.

@@ -38,8 +38,10 @@
     generationList->setSelectionBehavior(QAbstractItemView::SelectRows);
     generationList->setSelectionMode(QAbstractItemView::SingleSelection);
     generationList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows follow the order in which ListBackupGenerations returns the generations.
-    for (const BackupGeneration &generation : ListBackupGenerations(session)) {
+    // Rows follow the order in which ListBackupGenerations returns the generations, newest first,
+    // so a row number is also the index of its generation.
+    const QList<BackupGeneration> generations = ListBackupGenerations(session);
+    for (const BackupGeneration &generation : generations) {
         const int row = generationList->rowCount();
         generationList->insertRow(row);
         // The number is right-aligned and padded with spaces through ZeroPad; selectedGeneration
@@ -50,10 +52,20 @@
         generationList->setItem(row, 0, number);
         // Columns 1 to backup::Grades hold one grade each and read scoreFileTime at the same
         // index, so index 0 of that array is not read here.
-        for (int g = 1; g <= backup::Grades; ++g)
-            generationList->setItem(row, g,
-                                    new QTableWidgetItem(BackupDateText(
-                                        generation.scoreFileTime[static_cast<size_t>(g)])));
+        for (int g = 1; g <= backup::Grades; ++g) {
+            const auto grade = static_cast<size_t>(g);
+            const QDateTime &time = generation.scoreFileTime[grade];
+            auto *date = new QTableWidgetItem(BackupDateText(time));
+            // Bold marks a score file whose time differs from the next older generation's; the
+            // last row has no older one to compare with and stays plain.
+            if (time.isValid() && row + 1 < generations.size()
+                && time != generations[row + 1].scoreFileTime[grade]) {
+                QFont font = date->font();
+                font.setBold(true);
+                date->setFont(font);
+            }
+            generationList->setItem(row, g, date);
+        }
     }
     QHeaderView *header = generationList->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -76,6 +88,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(yearRow);
     layout->addWidget(generationList);
+    layout->addWidget(new QLabel(
+        QStringLiteral("太字の日時は、一つ古い世代と成績ファイルの日時が違うことを示します。"), this));
     layout->addWidget(buttons);
     resize(600, 420);
 
